In a load run with many stations, `Turn` lets every station look at its clock in one burst every 50 ms. Whatever falls due during the burst waits until it is over, so the tool may add lateness of its own to what it measures. Spread these looks over the 50 ms when there are many stations, and hand control back between portions once the caller's time has come. Each station should still get its look about every 50 ms when the loop keeps up, and small runs should still look all at once.

At the end of `Turn`, the present code compares `mRun.mNow` with `mLookAt`. If the time has come, it sets `mLookAt` to `kLookEvery` after now and calls `LookAtClock` on every entry of `mStations`. Between two such moments no station looks at its clock, and then all of them do so back to back, with `mRun.mNow` fixed at the value from before the first one.

With twenty stations this is harmless. With a thousand it is a thousand calls in a row, during which nothing is read from epoll and the caller of `Turn` cannot send what it has due. A single look is probably cheap, but looks also cover time-outs and returning stations, so some of them probably do real work. This program reports how late it was with its own actions and measures confirmations from the time an action was meant for, so a regular burst of its own making ends up in its figures.

The `until` argument plays no part in that final loop. Even if the caller's time passes after the first station, the remaining ones are still served before `Turn` returns. So the work has to be divided, and the loop over the portions has to take `until` into account.

I divide the stations into slices of up to 64 and spread the slices evenly over `kLookEvery`. The number of slices is at least 1 and at most 50, which keeps the marks at least 1 ms apart. Twenty stations give one slice every 50,000 µs, so a small run still does all its looks together. A thousand stations give 16 slices, 3,125 µs apart, with 62 or 63 stations each. Ten thousand reach the limit of 50 slices, so a slice then holds 200 stations; I accept that in preference to waking more often than once per millisecond.

The loop has to know which slice comes next, and I want that without another member in the class, because `mLookAt` can already carry it. If `mLookAt` is always a multiple of the pace, dividing it by the pace and taking the remainder by the number of slices gives the slice. The number of stations is fixed once the constructor has filled `mStations`, so the same pace results each time it is computed. `mTurn` would be the wrong thing to borrow: it belongs to `Next`, through which the load loop picks the station for an action, and moving it would change which station acts.

The constructor therefore sets `mLookAt` to the last mark that is not after the current time. Left at its initial 0, it would make the first `Turn` begin somewhere in the middle of a round that never took place, with a random number of slices to catch up. If the first `Turn` follows soon after construction, it now starts with a slice or two, and the others follow at their marks.

Take 1,000 stations, `mLookAt` at 40,000,000 and a clock that reads 40,010,000. The present lines look at all 1,000 and set `mLookAt` to 40,060,000. The new lines find the marks 40,000,000, 40,003,125, 40,006,250 and 40,009,375 due, which are slices 0 to 3 with 252 stations in total, and `mLookAt` becomes 40,012,500, provided that the looks themselves take less than the 2.5 ms that remain. If `until` is also 40,010,000, only slice 0 with its 63 stations gets its look, and `mLookAt` stays at 40,003,125.

That leftover needs no special handling in the next call. `wake` is the smaller of `until` and `mLookAt`, so it lies in the past, the timeout passed to `epoll_wait` is 0, and the next `Turn` collects what is ready and goes on with slice 1. The caller has had the chance to send in between. The first due slice is always served, even when `until` has passed, because otherwise a caller that is permanently behind would keep every station from ever noticing a time-out. Such a caller does stretch the interval: with 16 slices, a full round can take 16 turns.

After a long stall there is no point in repeating rounds that were missed. If the clock reads 40,120,000 in the same example, two whole rounds of 50,000 µs are skipped and `mLookAt` moves to 40,100,000, which still belongs to slice 0. Skipping whole rounds is what preserves the order, so no slice is passed over. I also limit one `Turn` to one round, since looks that were slower than the pace could otherwise keep the loop going without any event being read. `mRun.mNow` is refreshed after each slice, both for the comparison with `until` and so that later slices do not work with an old time.

I considered leaving the batch of events early as well once `until` has passed. That would rely on the stations being registered level-triggered, which still has to be checked, and it concerns how answers are received rather than the periodic burst. I leave it out. A smaller change, looking at a fixed number of stations per `Turn`, would tie the interval to how often `Turn` happens to run and not to time.

There is one small difference for small runs too: looks now fall on fixed 50 ms marks instead of 50 ms after the previous look, so a late look is followed by a slightly earlier one. A test should pin down that a run of 64 stations or fewer looks at all of them in one `Turn`, that a larger run reaches every station within one round, and that repeated calls with `until` in the past still get round to everybody. The comment at the top speaks of every station looking at most once per `kLookEvery`, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Serves all stations of a load run on one thread through one epoll instance, which also watches a
  * timerfd that bounds each sleep. Turn hands each event to the Station stored in its data pointer
- * and, at most once per kLookEvery, lets every station look at its clock. The epoll descriptor is
- * put into the shared Run before any station is made, and the stations are destroyed before the
- * descriptors close.
+ * and lets the stations look at their clocks, one slice of them after the other, so that each has
+ * its turn about once per kLookEvery and no burst of looks holds up what is due. The epoll
+ * descriptor is put into the shared Run before any station is made, and the stations are destroyed
+ * before the descriptors close.
  */
 #include "tools/dorn-load/Crowd.h"
 
@@ -18,7 +19,36 @@
 namespace {
 
 constexpr int kEvents = 256;
-constexpr Us kLookEvery = 50 * kMillisecond;  // At the stations' clocks.
+constexpr Us kLookEvery = 50 * kMillisecond;  // At the clock of each station.
+// So many stations look at their clocks in one go; more of them only when there are kMaxSlices.
+constexpr std::size_t kSlice = 64;
+constexpr std::size_t kMaxSlices = 50;  // Which are 1 ms apart.
+
+// How the looks of all stations are spread over kLookEvery. Each slice has its marks in time, which
+// are multiples of the pace, so that a mark alone tells whose it is.
+class Looks {
+ public:
+  explicit Looks(std::size_t stations)
+      : mSlices(std::clamp((stations + kSlice - 1) / kSlice, std::size_t{1}, kMaxSlices)),
+        mPace(kLookEvery / static_cast<Us>(mSlices)) {}
+
+  std::size_t Slices() const { return mSlices; }
+  // From one mark to the next.
+  Us Pace() const { return mPace; }
+  // The last mark that is not after `now`.
+  Us MarkAt(Us now) const { return now / mPace * mPace; }
+  // The stations of a slice are this one and every Slices()-th behind it.
+  std::size_t SliceOf(Us mark) const { return static_cast<std::size_t>(mark / mPace) % mSlices; }
+  // `mark` without the whole rounds that were missed since; it stays one of the same slice.
+  Us SkipMissed(Us mark, Us now) const {
+    const Us round = mPace * static_cast<Us>(mSlices);
+    return now < mark ? mark : mark + (now - mark) / round * round;
+  }
+
+ private:
+  const std::size_t mSlices;
+  const Us mPace;
+};
 
 }  // namespace
 
@@ -35,6 +65,8 @@
   for (int i = 0; i < run.mOptions.mStations; ++i) {
     mStations.push_back(std::make_unique<Station>(run, mStations.size()));
   }
+  // From here on it is always a mark of the looks.
+  mLookAt = Looks(mStations.size()).MarkAt(SteadyUs());
 }
 
 Crowd::~Crowd() {
@@ -49,7 +81,7 @@
   if (wake > mRun.mNow) SetTimer(wake);
   epoll_event events[kEvents];
   // A timeout of -1 waits until the timer or a station wakes it; when the wake time has passed, 0
-  // only collects what is ready.
+  // only collects what is ready. So it is too when the last turn has left looks for this one.
   const int count = epoll_wait(mEpoll, events, kEvents, wake > mRun.mNow ? -1 : 0);
   for (int i = 0; i < count; ++i) {
     // For each of them, since those before it took their time.
@@ -58,9 +90,19 @@
     static_cast<Station*>(events[i].data.ptr)->OnEvents(static_cast<short>(events[i].events));
   }
   mRun.mNow = SteadyUs();
-  if (mRun.mNow < mLookAt) return;
-  mLookAt = mRun.mNow + kLookEvery;
-  for (const auto& station : mStations) station->LookAtClock();
+  const Looks looks(mStations.size());
+  mLookAt = looks.SkipMissed(mLookAt, mRun.mNow);
+  // One round at most, so that slow looks do not keep it from the events.
+  for (std::size_t done = 0; done < looks.Slices() && mLookAt <= mRun.mNow; ++done) {
+    // The caller has something to do, and the next turn goes on here. The first slice has its look
+    // all the same: a caller that is always late would otherwise keep all stations from theirs.
+    if (done > 0 && until <= mRun.mNow) break;
+    for (std::size_t i = looks.SliceOf(mLookAt); i < mStations.size(); i += looks.Slices()) {
+      mStations[i]->LookAtClock();
+    }
+    mLookAt += looks.Pace();
+    mRun.mNow = SteadyUs();
+  }
 }
 
 bool Crowd::IsWaiting() const {
